In board mode the thick red axis is painted straight over the picture. The colour buttons offer a red that has exactly the axis's value, so when an area painted in that red reaches across the axis, the axis cannot be told from the area, and the class loses the line or centre the exercise is about. In board mode the axis should stay visible across such an area, set off by a narrow white margin. Areas in other colours should look as they do today, as should the screen outside board mode, and the picture itself must not be altered.

In board mode, paintEvent copies the repainted rectangle of the overlay returned by traitsEpais over the picture. The overlay holds the thick axis in CouleurRougeAxe, which is 0x000000FF. CouleurRouge, one of the ten colours offered for painted areas, is also 0x000000FF. Red overlay pixels on top of a red area therefore change nothing on the screen, and the axis disappears for the whole length of the area.

This is an ordinary situation. RemplirJusquAuNoir stops at black and at nothing else, so a fill whose outline straddles the axis runs across it and recolours the picture's own axis as well. In the other nine colours the overlay puts the axis back on top and it is seen. With red, neither the picture nor the overlay shows it.

I want a mark that leaves the axis red, because red is how it looks everywhere else. Changing the axis colour over red areas would make one line appear in two colours. A white margin beside the axis keeps its colour and its thickness, and white contrasts well with the red on both sides. I only whiten pixels that are red in the picture, so blue or yellow areas, grey grid lines and the white background keep their present look.

The obvious place for the margin would be the overlay itself, but its cache is the wrong one for this. traitsEpais leaves painted areas out of contours and rebuilds only when the size, the grid or those outlines differ. Filling an area with red changes none of them, so a margin stored in epais_ would be missing until something else caused a rebuild, and would stay behind after the area turned blue. Adding the areas to the comparison would redraw the whole overlay for each fill. I compute the margin at each paint from the picture's current pixels, and the cache keeps its conditions.

The work is done by peindreLisere, which paintEvent calls after drawing the overlay. It looks for red pixels in the overlay and, for each one, hands the surrounding square to blanchirAutour. That helper whitens a pixel only if the overlay is fully transparent there and the picture is red there. The first condition keeps the thick outlines and the axis intact, since both are opaque in the overlay. The second one limits the effect to red areas.

I start from the axis pixels and not from the red pixels of the picture. A red area can cover much of the picture, and testing the neighbourhood of each of its pixels would cost 49 reads apiece. The axis is a narrow band, so the square is visited for far fewer pixels, which matters because a surface is probably repainted often while a stroke is being drawn.

The margin is LargeurLisere pixels wide, which I set to FacteurTraitTableau, so 3: a one-pixel line thickened like the rest of the board's lines. The neighbourhood is a square, so beside an oblique axis the margin comes out a little wider than 3 pixels measured across the line. I accept that, because a round neighbourhood would add a distance test for a difference that hardly matters at the back of a classroom.

Take a row where the overlay's axis covers x = 119 to 123 and a red area covers x = 60 to 180. At present the picture has 0xFFFF0000 over the whole span, the overlay adds 0xFFFF0000 at 119 to 123, and the row is uniformly red. With the margin, x = 116 to 118 and 124 to 126 become white, while 119 to 123 stay red. If the same area is blue, its pixels read 0xFF0000FF, the comparison with red fails, and the row is shown just as it is today.

Partial repaints need care. Suppose only the rectangle starting at x = 125 is repainted in that same row. The axis lies outside it, yet 125 and 126 must still be white, or the margin would be torn at the edge of the repainted part. For that reason the search covers the rectangle grown by LargeurLisere on each side, here from x = 122, where it finds the axis at 122 and 123. The white pixels themselves are confined to the rectangle.

The far edge of the grid is the other delicate spot. The overlay is only filled inside a square of cote pixels, whereas the picture may be larger, and the player's grid lines run to the panel's size, so the picture's thin axis probably continues beyond that square. Those thin red pixels would sit next to the last thick ones and be whitened, leaving a gap in the axis. I confine the margin to the same square. With 20-pixel cells, 10 columns and 8 rows, it spans 0 to 203 in both directions.

Both places must agree on that square, so its formula moves into coteQuadrillage, which dessinerEpais now calls too. The present row loop guards against a negative side with std::max(cote, 0); the helper applies that bound once, and the column and row loops cover the same pixels as before. In paintEvent I pass grilleEpaisse_ to it, which by then matches the grid the overlay was made from. I include algorithm explicitly, since the new code leans on std::max.

Inside the square, the thick axis should cover the picture's thin one completely, because both come from the same grid with different line widths. That is probably true for the centre mark of a point symmetry as well, but it depends on DessinerQuadrillage and still has to be checked. If a thin red pixel did stick out, it would turn white. The picture is only read here: the margin goes into a temporary transparent image that is painted on the widget, so the check that reads the picture back is unaffected. When the clipped rectangle is empty, peindreLisere returns before creating that image.

A test should put a surface in board mode with a red area across a vertical axis, grab the widget, and expect white on both sides of the thick axis with red further out. It should then repaint the area in blue without touching the grid or the outlines and expect no white margin, which pins the independence from the cache. Outside board mode the grab should equal the picture, and in both modes the picture should be identical before and after painting. A repaint limited to a rectangle just beside the axis would cover the grown search.

@@ -3,7 +3,9 @@
  * its own signals, and in board mode paints a thick-line overlay over it. The overlay is made by
  * dessinerEpais from the grid and figures that the traits_ function returns at each paint.
  * traitsEpais keeps the last overlay with the grid and outlines it came from, and makes it again
- * only when one of them, or the picture's size, changes.
+ * only when one of them, or the picture's size, changes. Where the axis crosses an area painted in
+ * its own red, a white edge sets it off; peindreLisere works it out at each paint from the
+ * picture's pixels.
  */
 #include "SurfaceDessin.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 SurfaceDessin::SurfaceDessin(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +62,65 @@
     // Repaints at once so the overlay appears, or changes, without waiting for another event.
     update();
 }
+
+namespace {
+
+// Width of the white edge beside the axis: a line of one pixel, thickened as the board's others.
+constexpr int LargeurLisere = FacteurTraitTableau;
+
+// Side of the square the grid can cover, plus 4 pixels of margin: e.g. 20-pixel cells over 10
+// columns and 8 rows give 204 pixels. Never negative.
+int coteQuadrillage(const Quadrillage& grille)
+{
+    return std::max(grille.TailleCase * std::max(grille.NbColonnes, grille.NbLignes) + 4, 0);
+}
+
+// Whitens in lisere, whose origin is the corner of utile, the pixels around this one that are
+// red in the picture and that the overlay leaves transparent.
+void blanchirAutour(QImage& lisere, const QRect& utile, const QImage& image, const QImage& calque,
+                    QPoint pixel)
+{
+    const QRgb rouge = VersQRgb(CouleurRougeAxe);
+    const QRgb blanc = VersQRgb(CouleurBlanc);
+    const int cote = 2 * LargeurLisere + 1;
+    const QRect voisins
+        = QRect(pixel.x() - LargeurLisere, pixel.y() - LargeurLisere, cote, cote) & utile;
+    for (int y = voisins.top(); y <= voisins.bottom(); ++y) {
+        const auto* i = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* c = reinterpret_cast<const QRgb*>(calque.constScanLine(y));
+        auto* l = reinterpret_cast<QRgb*>(lisere.scanLine(y - utile.top()));
+        for (int x = voisins.left(); x <= voisins.right(); ++x)
+            if (c[x] == 0 && (i[x] | 0xFF000000u) == rouge)
+                l[x - utile.left()] = blanc;
+    }
+}
+
+// A painted area may have the very red of the axis, which would then be lost in it: there, and
+// there only, the overlay's axis gets a white edge. Nothing is drawn outside the square of side
+// cote, where the overlay is empty and the picture's thin axis must stay whole.
+void peindreLisere(QPainter& p, const QImage& image, const QImage& calque, const QRect& zone,
+                   int cote)
+{
+    const QRect utile = zone & image.rect() & QRect(0, 0, cote, cote);
+    if (utile.isEmpty())
+        return;
+    QImage lisere(utile.size(), QImage::Format_ARGB32_Premultiplied);
+    lisere.fill(Qt::transparent);
+    const QRgb rouge = VersQRgb(CouleurRougeAxe);
+    // The axis is also looked for just outside the repainted part, since its edge may reach in.
+    const QRect source
+        = utile.adjusted(-LargeurLisere, -LargeurLisere, LargeurLisere, LargeurLisere)
+        & calque.rect();
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const auto* c = reinterpret_cast<const QRgb*>(calque.constScanLine(y));
+        for (int x = source.left(); x <= source.right(); ++x)
+            if (c[x] == rouge)
+                blanchirAutour(lisere, utile, image, calque, QPoint(x, y));
+    }
+    p.drawImage(utile.topLeft(), lisere);
+}
+
+} // namespace
 
 void SurfaceDessin::paintEvent(QPaintEvent* evenement)
 {
@@ -70,7 +133,10 @@
     const QRect zone = evenement->rect();
     // Only the rectangle being repainted is copied from the overlay, at the same coordinates,
     // since the overlay has the picture's size and origin.
-    p.drawImage(zone, traitsEpais(), zone);
+    const QImage& calque = traitsEpais();
+    p.drawImage(zone, calque, zone);
+    // traitsEpais has just brought grilleEpaisse_ up to date with the overlay's grid.
+    peindreLisere(p, image(), calque, zone, coteQuadrillage(grilleEpaisse_));
 }
 
 namespace {
@@ -104,10 +170,9 @@
     // compared by colour alone.
     const QRgb noir = VersQRgb(CouleurNoir) | 0xFF000000u;
     const QRgb rouge = VersQRgb(CouleurRougeAxe) | 0xFF000000u;
-    // Only the square the grid can cover is scanned, plus 4 pixels of margin: e.g. 20-pixel cells
-    // over 10 columns and 8 rows give 204 pixels.
-    const int cote = grille.TailleCase * std::max(grille.NbColonnes, grille.NbLignes) + 4;
-    for (int y = 0; y < std::min(taille.height(), std::max(cote, 0)); ++y) {
+    // Only the square the grid can cover is scanned.
+    const int cote = coteQuadrillage(grille);
+    for (int y = 0; y < std::min(taille.height(), cote); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(std::as_const(axe).constScanLine(y));
         const auto* t = reinterpret_cast<const QRgb*>(std::as_const(traits).constScanLine(y));
         auto* c = reinterpret_cast<QRgb*>(calque.scanLine(y));
@@ -136,7 +201,8 @@
             if (!EstColoriage((*figure)[i].GenreElement))
                 contours.Ajouter((*figure)[i]);
     // Rebuilt when the picture's size, the grid or the kept outlines differ from those of the
-    // cached overlay; otherwise the cached image is returned.
+    // cached overlay; otherwise the cached image is returned. Painted areas are no part of the
+    // comparison: the white edge, which depends on them, is left to paintEvent.
     if (epais_.size() != image().size() || !(*traits.grille == grilleEpaisse_) || contours != contoursEpais_) {
         epais_ = dessinerEpais(image().size(), *traits.grille, contours);
         grilleEpaisse_ = *traits.grille;
